The floor script tests say they cover a floor that is selected and moved, but they check only elevations, so they would still pass if that move did nothing. The tests should confirm that the picked wall arrives where the script moves it, both when the floor is moved to 600 and when it is copied there, and that the wall at 900 stays in place.

The question about the current floor after a copy is answered only with its default. Cover a Y answer too, and check the copied 3D wall and the copied stair's own block.

The header comment of these tests promises "a floor selected and moved", but the checks on the walls compare only elevations. In MovingTheWholeFloor, zOn on TRLV2DWALLS$600 has to give 600 and zOn on TRLV2DWALLS$900 has to give 900. A horizontal move changes neither number, so the selecting step runs in the script and its result is never examined.

The second gap is in CopyingTheWholeFloor. It expects the current floor to be 900 at the end, with the remark that TRLVCFLOOR set it and that it is kept on No. That remark implies another outcome when the answer is yes, and no check covers it. If the command asked the question and ignored the answer, the test would still pass.

For the first gap I need an x coordinate. The fixture's zOn returns only the third coordinate of group 10, and its selection helper is private to the fixture class, so I cannot reuse it from the derived class. I add a small static reader, startXOn, next to runAndOpen. It makes the same kind of "X" selection with a layer filter, reads group 10 of each entity and returns the first coordinate. Widening zOn would mean touching the shared fixture for the sake of this one script, so I keep the reader here.

The reader is meant for lines only. In a POLYLINE, group 10 does not hold a vertex position, which is why zOn goes on to the first vertex for that type. I state the restriction in the comment instead of copying that branch, because the walls I want to check are AcDbLine entities. When the layer has no entities or does not exist, acedSSGet does not return RTNORM and the reader gives an empty vector. The comparison then fails cleanly and nothing is dereferenced.

The concrete values are simple. The wall of floor 300 starts at x 0 and the script moves it by 1000, so after the transfer with Yes the line on TRLV2DWALLS$600 should start at 1000. Suppose the move were lost: zOn would still give 600 and today's checks would accept the drawing, while startXOn would give 0 and the new check would fail. The wall on TRLV2DWALLS$900 is not part of the selected floor, so its start has to remain 0. That second check catches a selection that takes in too much.

The copy needs the same look from both sides. After No, the wall on TRLV2DWALLS$300 and its copy on TRLV2DWALLS$600 should both start at 1000, because the horizontal move comes before the transfer and the transfer changes only the elevation. I also check that TRLV3DWALLS$600 holds one entity at 600. The copying test looks at the 3D layer only at 300 now, so a copy that left the 3D wall behind would go unnoticed.

I limit the horizontal check to the wall that the script picks and the wall at 900. The 3D polyline and the stair probably travel with the rest of floor 300, but I would have to confirm how the selection treats them before asserting their x. The comments in the tests therefore speak of the picked wall and do not claim more.

For the stair, the existing comment says that the copy needs a block of its own, and the test infers this from the layer of each block's first entity. The Stair record already carries the block name, so I compare the two names directly. This follows from the layer checks, since one block's first entity cannot be on two layers, but it states the intent and gives a clearer failure if the block is ever shared.

For the second gap I add a separate case that answers No to moving and then Y to the question about the current floor. With No and an empty line the current floor stays 900; with No and Y it should be 600, the elevation of the copy. I use the single letter because the prompt shows its default as N, so Y is the matching short form. The command probably accepts the full word as well, but the test does not need to depend on that.

The new case also has to show that Y changes only the current floor and does not turn the copy into a move. It therefore checks that the walls are still at 300 as well as at 600, and that there are two stairs, at 300 and 600, with the stored pairs 300, 580 and 600, 880. A separate test is better than a longer existing one, because each run ends with one saved drawing and the two answers need different results. The header comment now mentions both outcomes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The floor commands through the shell on a two-floor drawing (300 and 900) with a stair: the refusal with
 // the multi-floor system off, the floor table rebuilt on entering a layout, the current
 // floor, the current floor switched off, a floor selected and moved, and the whole floor 300
-// transferred to 600 with Yes (moved) and with No (copied).
+// transferred to 600 with Yes (moved) and with No (copied), the current floor then kept or
+// changed to that of the copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,25 @@
     // recurse without end.
     return FloorShellTest::runAndOpen(kScriptStart + answers);
   }
+
+  // The x of the start of each line on the layer; empty without such a layer. For lines only:
+  // group 10 of a POLYLINE is not the position of a vertex.
+  static std::vector<double> startXOn(const char* layer) {
+    std::vector<double> found;
+    ResbufPtr filter(acutBuildList(8, layer, 0));
+    ads_name set;
+    if (acedSSGet("X", nullptr, nullptr, filter.get(), set) != RTNORM) return found;
+    std::int32_t length = 0;
+    acedSSLength(set, &length);
+    for (std::int32_t i = 0; i < length; ++i) {
+      ads_name line;
+      acedSSName(set, i, line);
+      ResbufPtr data(acdbEntGet(line));
+      found.push_back(findGroup(data.get(), 10)->resval.rpoint[0]);
+    }
+    acedSSFree(set);
+    return found;
+  }
 };
 
 // TRLVLAYERQP is 1 for the first four commands, which are refused, and 0 when the same commands
@@ -76,6 +96,10 @@
   EXPECT_EQ(zOn("TRLV3DWALLS$600"), std::vector<double>{600});
   EXPECT_EQ(zOn("MYLAYER$300"), std::vector<double>{300});
   EXPECT_EQ(zOn("TRLV2DWALLS$900"), std::vector<double>{900});
+  // Both walls start at x 0. TRLVFLOORSEL picks the one at 300 and moves it by 1000 before the
+  // transfer; the one at 900 is of another floor and stays.
+  EXPECT_EQ(startXOn("TRLV2DWALLS$600"), std::vector<double>{1000});
+  EXPECT_EQ(startXOn("TRLV2DWALLS$900"), std::vector<double>{0});
   TRLV_PIANI* table = openFloors(true);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->findFloor(300), nullptr);
@@ -102,6 +126,10 @@
   EXPECT_EQ(zOn("TRLV2DWALLS$300"), std::vector<double>{300});
   EXPECT_EQ(zOn("TRLV2DWALLS$600"), std::vector<double>{600});
   EXPECT_EQ(zOn("TRLV3DWALLS$300"), std::vector<double>{300});
+  EXPECT_EQ(zOn("TRLV3DWALLS$600"), std::vector<double>{600});
+  // The picked wall was moved by 1000 before it was copied, so both start there.
+  EXPECT_EQ(startXOn("TRLV2DWALLS$300"), std::vector<double>{1000});
+  EXPECT_EQ(startXOn("TRLV2DWALLS$600"), std::vector<double>{1000});
   EXPECT_EQ(zOn("MYLAYER$300"), std::vector<double>{300});
   TRLV_PIANI* table = openFloors(true);
   ASSERT_NE(table, nullptr);
@@ -117,7 +145,26 @@
   // The copy needs a block of its own: the first entity of a shared block could not lie on $300
   // and $600 at once.
   EXPECT_EQ(both[1].blockLayer, "TRLV2DSTAIRS$600");
+  EXPECT_NE(both[0].block, both[1].block);
   EXPECT_EQ(currentFloor(), 900);  // set by TRLVCFLOOR, kept on No
+}
+
+TEST_F(FloorScriptTest, CopyingTheWholeFloorAndChangingTheCurrentOne) {
+  // No keeps the original, and Y makes the floor of the copy the current one.
+  std::string out = runAndOpen("No\nY\n");
+  expectShown(out, "Do you want change the current floor? <N>");
+  EXPECT_EQ(currentFloor(), 600);
+  // Y changes the current floor alone: the transfer is still a copy.
+  EXPECT_EQ(zOn("TRLV2DWALLS$300"), std::vector<double>{300});
+  EXPECT_EQ(zOn("TRLV2DWALLS$600"), std::vector<double>{600});
+  EXPECT_EQ(zOn("TRLV3DWALLS$300"), std::vector<double>{300});
+  EXPECT_EQ(zOn("TRLV3DWALLS$600"), std::vector<double>{600});
+  std::vector<Stair> both = stairs();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].z, 300);
+  EXPECT_EQ(both[0].stored, (std::vector<double>{300, 580}));
+  EXPECT_EQ(both[1].z, 600);
+  EXPECT_EQ(both[1].stored, (std::vector<double>{600, 880}));
 }
 
 TEST_F(FloorScriptTest, TheFloorChoiceIsDrivenByDialogLines) {
